The layer graph editor's tests do not pin down that dragging a layer onto another one, or removing a middle layer, can be undone. A user who moves or drops the wrong layer depends on this. Cover both edits on a custom model: one undo step each, refused removals of the input and output layers adding none, and the document and the shown column following undo and redo.

The editor documents each operation as an undoable edit of the architecture document, and says that the column is rebuilt whenever that document announces a change, an undo included. Exchange and removal are the two edits that move records around, and removal also relinks the layers that read from the removed one. An undo that restored the order but not the inbound names would leave a graph that looks right in a list of names and is wrong in its connections, so I want a case that compares whole documents.

The Column helpers lack one thing for this. names() goes through name(i), so it reports what the document holds, not what the nodes display. If the column missed an undo, names() would still give the right answer. I therefore want a companion, shownNames(), that walks the items of collectionView and reads each node's layername label. The label carries a "Name: " prefix, so I take the part after the first ": ", and "Name: conv1_conv" becomes "conv1_conv". The two lists can then be compared directly. The view's namelist would be shorter to use, but it is a separate list beside the widgets, and the labels are what the user reads.

The case uses the eight-layer residual model opened as customized. Dragging layer 2 onto layer 4 exchanges conv1_conv and conv1_relu, which leaves conv1_bn at index 3 reading from index 4. Removing index 3 then leaves seven layers. The undo stack should hold exactly 2 steps at that point. Trying to remove index 6 and then index 0, the output and the input, must keep the count at 2, because the document promises that a refused edit leaves the stack as it was. I try index 0 last so that the column is back at the top when the click on empty space clears the selection before the undo.

The first undo should bring back the document as it stood after the drag, including the line from 4 to 3. The second should give the document as opened, with the line from 2 to 3 and nothing left to undo. Two redos should give the document as it stood after the removal. At each of these three states shownNames() must equal names(), so a stale column fails even when the document is right. As an example, a column that ignored the first undo would show seven names against the document's eight. With names() alone that mistake would pass.

I prefer a case of its own to extending the test about which layers may be edited, because a failure then says directly that the history is wrong. I work on the document's own undo stack, since the standalone Editor has no controller and so no undo group. No production code has to change, and the stack type should already come in with the architecture document's header, which holds a QUndoStack by value.

@@ -129,6 +129,14 @@
             out << name(i);
         return out;
     }
+    // The names as the nodes show them: names() is what the document holds.
+    QStringList shownNames() const
+    {
+        QStringList out;
+        for (int i = 0; i < editor->collectionView->numberOfItems(); ++i)
+            out << editor->collectionView->item(i)->nodeview->layername->text().section(QStringLiteral(": "), 1);
+        return out;
+    }
     const Json& layer(int i) const { return editor->layers().json()["config"]["layers"][size_t(i)]; }
     bool hasLine(int from, int to) const
     {
@@ -260,6 +268,39 @@
         EXPECT_EQ(e.editor->layers().layerCount(), 7);
         EXPECT_EQ(e.prompter.messages().size(), 1) << end;
     }
+}
+
+TEST(Editing, ExchangeAndRemovalAreOneUndoStepEachAndARefusalIsNone)
+{
+    const Json doc = residual();
+    Editor e(doc);
+    QUndoStack* undo = e.document.undoStack();
+    e.click(4);
+    e.drop(2, 4);
+    const Json exchanged = e.document.json();
+    e.click(3);
+    e.press(QStringLiteral("Remove Layer"));
+    const Json removed = e.document.json();
+    ASSERT_EQ(undo->count(), 2);
+    for (const int end : {6, 0}) {
+        e.click(end);
+        e.press(QStringLiteral("Remove Layer"));
+        EXPECT_EQ(undo->count(), 2) << end;
+    }
+    e.click(-1);
+
+    undo->undo();
+    EXPECT_EQ(e.document.json(), exchanged);
+    EXPECT_EQ(e.shownNames(), e.names());
+    EXPECT_TRUE(e.hasLine(4, 3));
+    undo->undo();
+    EXPECT_EQ(e.document.json(), doc);
+    EXPECT_EQ(e.shownNames(), e.names());
+    EXPECT_TRUE(e.hasLine(2, 3) && !undo->canUndo());
+    undo->redo();
+    undo->redo();
+    EXPECT_EQ(e.document.json(), removed);
+    EXPECT_EQ(e.shownNames(), e.names());
 }
 
 // Input, one convolution, pooling and output as a built custom model, the residual layers as templates.
